Many web pages draw a QR code as an image written straight into the page as a data: URL. When such a picture is dropped or pasted, and the data offers neither a local file nor image data of its own, the intake finds no candidate, so the code cannot be imported. Accept these pictures from the URL list, from plain text that is itself such a URL, and from quoted image tags in HTML that comes without plain text. Both base64 and percent-encoded forms should work. Data that already yields a candidate must give the same candidates as today.

Both entry points build their list from two collectors. `dropSources` takes `fileSources` and then `imageSources`, and `clipboardSources` takes them in the opposite order. An image that arrives in any other shape does not reach the list, and the caller gets an empty one.

The data: URL is such a shape. `fileSources` walks the URLs and keeps one only if `isLocalFile()` holds and the host is empty or `localhost`. A data: URL is not a local file, so it is skipped together with web addresses. That is right for something remote, but here the image is already in hand and nothing has to be fetched.

`imageSources` does not help either, because its encoded sources come from MIME types that start with `image/`. A data: URL travels as a URL list, as plain text, or inside the `src` attribute of an HTML image tag. Whether a browser also adds real image data probably depends on the browser and the gesture, so I want a path that works when it does not.

Take a URL list with the single entry `data:image/png;base64,iVBORw0KGgo=`. Today `dropSources` returns an empty list for it. Afterwards it returns one source of kind `encoded`, with format `image/png` and 8 bytes, which are the PNG signature. Those 8 bytes are no complete picture, so loading them still fails, but they show exactly what the collector has to produce.

The existing `Source` type already fits. Its `encoded` kind is documented as the data of one image format plus its MIME type, and that is what a data: URL holds once it is unpacked. I therefore need no new kind, and the picture goes through the same `decode`, with its check for empty data and for more than `maxEncodedBytes`. `encodedSource` builds such a source for both collectors, so the format and bytes are filled in at one place.

The alternative is to hand over the packed URL and unpack it during loading, off the main thread. That would put base64 text into a field documented as image data, and anything else that reads the field would be misled. Unpacking is one linear pass for the percent escapes and, for base64, a second one, over data that the clipboard or the drag has already delivered, so I accept doing it while collecting. It is a little more than the plain copy the header describes, but it decodes no image there.

`inlineSource` handles one URL. It splits at the first comma, lowercases only the part before it, and requires the `data:` scheme and a type that starts with `image/`. The payload keeps its case, because base64 depends on it. Percent escapes are resolved first and base64 second, since a URL may write `=` or `+` as an escape. Without a `base64` marker the percent-decoded bytes are the image, which is how SVG is often embedded.

Where the new collector sits matters more than the parsing. I call `inlineSources` only when the list is still empty after the two existing collectors. An image offered as PNG next to HTML would otherwise appear twice, and the order of candidates that callers rely on could shift. With this condition, every list that is non-empty today stays as it is, in both functions.

Plain text needs care, because the sheet uses `dropSources` for its paste command as well. Someone may copy a subscription link from a page, and the HTML flavour of that copy may contain a small inline icon. If the icon became a candidate, the paste would probably be treated as an image and the link would be lost. So non-empty plain text decides the matter: either it is itself a data: URL with an image, or the result is empty and the HTML is not read.

One detail of `QMimeData` supports checking the URLs before the text. When there is no plain text, `text()` falls back to the URL list, so data with only a web address also looks like text. For the new code this means that a web address accompanied by HTML gives no candidate, as today. That is the conservative side, and I prefer it to guessing which of the two the user means.

For HTML I use a regular expression over the image tags instead of a full parser, since only one attribute matters. For `<p><img alt="code" src='data:image/gif;base64,R0lGODlh'></p>` without plain text, the list is empty today. Afterwards it has one source with format `image/gif` and the 6 bytes `GIF89a`. Single and double quotes each have their own branch, so an SVG payload may contain the other quote character. An unquoted `src` is not matched, and the task asks only for quoted ones.

HTML can hold several pictures, and I add each one that unpacks, in document order. The header describes `read` as loading the first image and reading its first QR code, so a logo placed before the code would still win. Changing that rule would affect every kind of source, so I leave it alone. A data: URL whose payload is empty gives no source, which keeps a useless candidate from making the list look non-empty.

The rest of `imageSources` only needs to share what is now common. The `image/` prefix becomes a constant used by both collectors, and the loop over `ordered` calls the helper with the same type and the same `data->data(type)` as before. The comment in `fileSources` should also say where data: URLs are handled, because a reader there will otherwise assume that they are dropped for good. The only new include is `QRegularExpression`, which belongs to Qt Core.

Tests should pin the source lists for a base64 URL, a percent-encoded SVG, text that is such a URL, and HTML with either quote style. The negative cases matter just as much: a data: URL of type `text/plain`, an empty payload, and HTML with an inline image next to ordinary text must all give an empty list. One more case should combine `image/png` data with inline HTML and expect only the PNG source. A round trip with a real QR picture through `read` would confirm that the unpacked bytes are intact.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
                                          QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
                                          QStringLiteral("image/webp")};
 const QString qtImageType = QStringLiteral("application/x-qt-image");
+constexpr char imageTypePrefix[] = "image/";
+
+QRImageIntake::Source encodedSource(QByteArray format, QByteArray bytes)
+{
+    QRImageIntake::Source s;
+    s.kind = QRImageIntake::Source::Kind::encoded;
+    s.format = std::move(format);
+    s.bytes = std::move(bytes);
+    return s;
+}
 
 QList<QRImageIntake::Source> fileSources(const QMimeData *data)
 {
@@ -28,6 +39,7 @@
         return sources;
     for (const QUrl &url : data->urls()) {
         // A file on another host (file://host/...) is as remote as a web address.
+        // A data: URL is no file either; inlineSources() looks at those.
         const bool local = url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
         if (!local)
             continue;
@@ -39,6 +51,31 @@
     return sources;
 }
 
+// The image that a data: URL holds in itself, percent-encoded or in base64.
+// Nothing when the URL is of another kind, declares no image type or is empty.
+std::optional<QRImageIntake::Source> inlineSource(const QByteArray &url)
+{
+    // data:<type>[;<parameter>...][;base64],<data>
+    const qsizetype comma = url.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray head = url.left(comma).toLower();
+    if (!head.startsWith("data:"))
+        return std::nullopt;
+    QList<QByteArray> parameters = head.mid(head.indexOf(':') + 1).split(';');
+    const QByteArray type = parameters.takeFirst().trimmed();
+    if (!type.startsWith(imageTypePrefix))
+        return std::nullopt;
+    const bool base64 = !parameters.isEmpty() && parameters.last().trimmed() == "base64";
+    // Base64 may itself be percent-encoded: its '+', '/' and '=' often are.
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    if (base64)
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return encodedSource(type, std::move(bytes));
+}
+
 QList<QRImageIntake::Source> imageSources(const QMimeData *data)
 {
     QList<QRImageIntake::Source> sources;
@@ -49,16 +86,11 @@
             ordered.append(type);
     }
     for (const QString &type : types) {
-        if (type.startsWith(QLatin1String("image/")) && !ordered.contains(type))
+        if (type.startsWith(QLatin1String(imageTypePrefix)) && !ordered.contains(type))
             ordered.append(type);
     }
-    for (const QString &type : ordered) {
-        QRImageIntake::Source s;
-        s.kind = QRImageIntake::Source::Kind::encoded;
-        s.format = type.toLatin1();
-        s.bytes = data->data(type);
-        sources.append(std::move(s));
-    }
+    for (const QString &type : ordered)
+        sources.append(encodedSource(type.toLatin1(), data->data(type)));
     // An image object put there by this process. Only when no encoded type is
     // offered: for another program's data Qt would decode it here, on the
     // main thread and without our caps.
@@ -74,6 +106,43 @@
     return sources;
 }
 
+// Images written into the data as data: URLs, the way web pages often embed a
+// QR code: in the URL list, as the plain text, or in the image tags of HTML.
+QList<QRImageIntake::Source> inlineSources(const QMimeData *data)
+{
+    QList<QRImageIntake::Source> sources;
+    if (data->hasUrls()) {
+        for (const QUrl &url : data->urls()) {
+            if (std::optional<QRImageIntake::Source> s = inlineSource(url.toEncoded()))
+                sources.append(std::move(*s));
+        }
+        if (!sources.isEmpty())
+            return sources;
+    }
+    // Text goes before HTML: a link copied from a page must stay text, even
+    // when the HTML beside it carries an inline icon.
+    const QString text = data->text().trimmed();
+    if (!text.isEmpty()) {
+        if (std::optional<QRImageIntake::Source> s = inlineSource(text.toUtf8()))
+            sources.append(std::move(*s));
+        return sources;
+    }
+    if (!data->hasHtml())
+        return sources;
+    // The quoted src of an image tag; either quote may enclose the other.
+    static const QRegularExpression imageTag(
+        QStringLiteral(R"re(<img\b[^>]*?\ssrc\s*=\s*(?|"(data:image/[^"]++)"|'(data:image/[^']++)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString html = data->html();
+    QRegularExpressionMatchIterator matches = imageTag.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (std::optional<QRImageIntake::Source> s = inlineSource(match.captured(1).toUtf8()))
+            sources.append(std::move(*s));
+    }
+    return sources;
+}
+
 std::optional<QImage> decode(QByteArray bytes, const QRImageIntake::Limits &limits)
 {
     if (bytes.isEmpty() || bytes.size() > limits.maxEncodedBytes)
@@ -113,6 +182,10 @@
         return {};
     QList<Source> sources = fileSources(data);
     sources.append(imageSources(data));
+    // Only as a last resort: beside a file or image data, an inline image is
+    // the same picture again or mere decoration.
+    if (sources.isEmpty())
+        sources = inlineSources(data);
     return sources;
 }
 
@@ -122,6 +195,9 @@
         return {};
     QList<Source> sources = imageSources(data);
     sources.append(fileSources(data));
+    // A last resort here too, as in dropSources().
+    if (sources.isEmpty())
+        sources = inlineSources(data);
     return sources;
 }
 
